When a check fails in an overlay screenshot test, the picture left in DUSTLINE_SCREENSHOT_OUT is the last frame the test drew, not necessarily the frame that failed. Tests draw several frames and carry on after a failed EXPECT, so the saved picture can look perfectly fine. Leave a picture of each frame on which a check failed, keeping the test's name for the first one.

The failure picture is written in one place, TearDown, from `last`. `shoot()` reads every frame back into that same `last`, so each call replaces the picture before it. An EXPECT failure does not stop a test, so the test goes on to its next `shoot()` and the frame that was actually wrong is gone by the time TearDown runs. Only an ASSERT, or a failure after the final `shoot()`, gets the right picture today.

Take a test that calls `shoot()` four times and has one EXPECT fail after the second call. At present TearDown finds `HasFailure()` true and writes the fourth frame as the test's name plus `.png`, although nothing was wrong on that frame. With the change, the third `shoot()` notices the failure before it draws and writes the second frame under that name. TearDown then finds no further failure and writes nothing. If a check also fails after the fourth call, TearDown writes that frame too, with `-2` before the extension.

The right moment to save is just before `last` is overwritten, and once more in TearDown for the final frame. `HasFailure()` alone cannot drive this, because it stays true after the first failure and every later frame would be saved as well. I therefore compare the test result's `total_part_count()` with the count at the previous look: if it has grown, a check has failed since then, and that check was looking at `last`. I could instead keep a copy of the first failing frame and write it in TearDown, but that would lose the second picture when two different overlays are wrong in one test, and the overlay tests cover both English and Chinese toasts.

Some edge cases matter here. A failure before any frame exists, such as the window not opening in SetUp, still writes no picture, because `last` is empty; the count is remembered all the same, so that failure is not blamed on a later frame. Several failed checks on one frame give one picture. If `capture` itself fails, that failure is recorded against whatever `last` holds at that point, so the picture may show an earlier frame; the failed `EXPECT_TRUE` in the output makes that clear. A numbered picture from an earlier run stays in the folder until another run overwrites it, so the paths printed to stderr are the ones to trust.

The first picture keeps its present file name and the stderr line keeps its wording, so anything that collects pictures by test name still finds one. The comment at the top of the file speaks of a single picture per failing test and has to say what is left now. No check changes, and a passing test still writes nothing. The behaviour is easiest to confirm by temporarily breaking an EXPECT that is followed by another `shoot()` and looking at the picture it leaves.

@@ -1,7 +1,7 @@
 // The desktop host's overlay drawn by the real GL back-end over the fixture yard: the rewarded
 // video covers the game with its countdown and buttons, and toasts in English and in Chinese
-// sit near the bottom with their glyphs on screen. A failing test leaves its picture in
-// DUSTLINE_SCREENSHOT_OUT.
+// sit near the bottom with their glyphs on screen. Each frame on which a check failed leaves its
+// picture in DUSTLINE_SCREENSHOT_OUT: <test>.png, then <test>-2.png and so on.
 #include <gtest/gtest.h>
 
 #include "engine/app/HostOverlay.h"
@@ -45,11 +45,7 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && !last.empty()) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      const std::string file = std::string(DUSTLINE_SCREENSHOT_OUT) + "/" + info->name() + ".png";
-      if (savePng(last, file)) std::fprintf(stderr, "picture of the failure: %s\n", file.c_str());
-    }
+    savePictureIfFailed();
     overlay.reset();
     renderer.reset();
     ui.reset();
@@ -57,8 +53,23 @@
     window.close();
   }
 
+  // Saves `last` if a check has failed since the previous call. An EXPECT lets the test go on,
+  // so this runs before each new frame replaces the picture the check looked at.
+  void savePictureIfFailed() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = info->result()->total_part_count();
+    if (!HasFailure() || parts == partsSeen) return;
+    partsSeen = parts;
+    if (last.empty()) return;
+    ++pictures;
+    const std::string number = pictures > 1 ? "-" + std::to_string(pictures) : "";
+    const std::string file = std::string(DUSTLINE_SCREENSHOT_OUT) + "/" + info->name() + number + ".png";
+    if (savePng(last, file)) std::fprintf(stderr, "picture of the failure: %s\n", file.c_str());
+  }
+
   // Runs a frame of `seconds` and reads it back before presenting it.
   const RgbaImage& shoot(double seconds = 1.0 / 60.0) {
+    savePictureIfFailed();
     window.pumpEvents(queue);
     queue.clear();
     world.tick(seconds);
@@ -91,6 +102,8 @@
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<HostOverlay> overlay;
   RgbaImage last;
+  int partsSeen = 0;  // the test result's part count when failures were last looked for
+  int pictures = 0;   // failure pictures of this test so far
 };
 
 TEST_F(OverlayShotTest, RewardedVideoCoversTheGameWithItsCountdownAndButtons) {
